The leader list tests cannot tell whether a line belongs to the right player and team. The four test teams are painted alike, so a line in another team's colours passes the colour check. The Snapshot test looks at each player list's first line only, so a wrong order further down goes unnoticed.

Make the tests catch a line that shows the wrong player, team label, click target or team colours. Cover several favourite teams, a lead that passes from team to team, and the order of the lines each Snapshot player list shows. Existing checks must stay as strict.

The fixture gives each of its four teams the same primaryColor and the same secondaryColor, namely kTeamText and kTeamBack. Its own comment concedes the consequence: a colour check tells a team-coloured line from a plain one, but not one team from another. That is a real hole, because taking colours from the wrong team record is exactly the sort of mistake a list over many teams invites.

A concrete case shows it. Suppose the line of a team 2 player is painted from the record of team 1. Today its back colour is 0x445566 and its fore colour is 0x112233, and those are also the values of team 2, so a check against the two constants passes. If the colours depend on the team number, the line carries 0x445561 and 0x112231 where team 2 needs 0x445562 and 0x112232, and the check fails on both.

I therefore replace the two constants with two small constexpr functions of the team number. The bases 0x112230 and 0x445560 stay close to the old values on purpose. The text remains dark, the background remains lighter, and both remain far below kNoTeamColor and away from white and black. The panel code should have no reason to treat the new pairs differently from the old one.

The second gap is in the Snapshot test. It works out one best entry per list and compares the name and the figure of lines[0]. Everything after the first line is ignored. Take three players with 6, 5 and 4 sacks: if the lists show them as 6, 4, 5, the present loop is satisfied, because only the player with 6 is looked at. With the whole order worked out, the second line is expected to be the player with 5 sacks, and the swapped name, target and figure are all reported.

Both gaps come down to the same question, namely whether a drawn line belongs to a given entry. The existing colour test already answers part of it with an inner loop over back, fore, bold, link and target. I move that loop into a fixture helper, ExpectPlayerLine, and let it check the last name and the team label too. That is better than repeating the loop in each test, because the expected team is then always derived from the entry itself and cannot be mistyped in a table.

The helper takes the team from player.teamNumber and not from the entry's team field. The existing test has a player whose record holds team number 0, and he is expected to show " FA ". For such a player the helper expects that label, and otherwise the abbreviation followed by one blank, which is the form "AB2 " that the passing test expects. Checks for that player always ask for plain colours, so TeamText and TeamBack are not used for team 0.

In the existing colour test the inner loop becomes three calls to the helper: one for the leader, one for his team mate and one for the free agent. The separate " FA " comparison goes into the helper, so nothing is lost there. The cases of that test keep their values, and the coloured lines are now held against the colours of team 1 specifically.

That test marks team 1 alone as a favourite, so I add one with a player from each of teams 1, 2 and 3 and several sets of favourites. With teams 1 and 3 marked, the first and third lines must be coloured, each in its own pair, and the second line must be plain. Marking team 4, which has nobody in the list, must colour nothing. The flags are cleared before each case, since a mark left over from the case before would hide a mistake.

The highlight needs a similar test. Four players start with 10 attempts each, and then they take the lead in turn with 20, 30, 40 and 50. After each rebuild the first line must be the new leader in his team's colours, and the second line must be plain. In the first round the second place is a tie at 10 between the other three, and the tie part puts the highest index first, so entry 4 is expected there. In later rounds it is the previous leader. This also confirms that the colours follow the lead and do not stick to a team.

For Snapshot I collect the entries that pass the listed test and sort them by figure, highest first, with the higher index first on a tie. This is the same tie rule that the present loop applies with its >= comparison, extended from one winner to the full order. I use the players and not the grids as the source, because sorting the grids in the test would merely repeat the work under test.

The number of lines a Snapshot list shows is not something I want to fix here. The check walks the lines that are there and demands that they are the beginning of the expected order, and it also fails if there are more lines than eligible players. A list that stops early, whether at its length limit or at its end test, stays acceptable. The present requirement that the list is not empty remains.

Figures need one precaution. The first line's figure is compared in every case, as today, with the same text: LeadingBlankNumber and two trailing blanks. For later lines I compare it only when it is above 0. How a zero is written further down a Snapshot list is a formatting question that these tests do not settle, and I do not want to guess at it. The name, team label, target and colours of such a line are still checked.

The Snapshot panel is drawn twice, once with HighlightPlayerLeaders on and once with team 2 as a favourite. In the first draw only the first line of each list may be coloured; in the second, exactly the lines of team 2. I keep the two settings apart, because their combination is a separate question. The team figures after the loop are read from the second draw. They compare captions, which a favourite mark should probably not affect, because it concerns colours.

Two smaller places gain from the helper at little cost. The passing Yards list holds players of three different teams, and the tie test holds two, so their lines are now also matched to entry and team. The comments that describe shared colours and first lines have to change along with this, because otherwise they would describe a weaker test than the one that stands there. No production code is involved, and a failure names the player through the trace in the helper.

@@ -2,7 +2,8 @@
  * Checks the player and team leader lists by drawing them onto a page and reading the labels back.
  * A test adds players, sets their statistics, calls BuildGrids to turn those into grid rows, then
  * Draw for one panel, and reads the result through Lines or NamesOf. That order matters: figures
- * changed after BuildGrids do not reach the grids until it runs again. Separate tests cover line
+ * changed after BuildGrids do not reach the grids until it runs again. ExpectPlayerLine holds a
+ * drawn line against the player it should show, his team included. Separate tests cover line
  * colours, the leader's photo and the choice of a stock figure from positions and statistics.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,17 @@
 namespace {
 
 constexpr int kLabelHeight = 200;
-constexpr std::int32_t kTeamText = 0x112233;
-constexpr std::int32_t kTeamBack = 0x445566;
+// Every team has a pair of its own, so a line in another team's colours does not pass for right.
+constexpr std::int32_t TeamText(int team) { return 0x112230 + team; }
+constexpr std::int32_t TeamBack(int team) { return 0x445560 + team; }
 
 // Hand-made tables: a few players whose grid rows hold what the rebuild
 // writes for them, as many columns as the lists read.
 class LeaderPanelsTest : public ::testing::Test {
  protected:
-  // The four teams share one pair of colours, so a colour check tells team-coloured from plain but
-  // not one team from another. GenericPhoto is on by default, so a leader without a usable photo
-  // gets a stock figure.
+  // The four teams differ in abbreviation, city and colours, so a check can tell one team from
+  // another. GenericPhoto is on by default, so a leader without a usable photo gets a stock
+  // figure.
   LeaderPanelsTest() {
     geometry.picture1 = NewsRect{100, 500, 7000, 7000};
     geometry.picture2 = NewsRect{7300, 500, 7000, 7000};
@@ -41,8 +43,8 @@
       TeamRecord& record = tables.LeagueTeams[static_cast<std::size_t>(team)];
       record.abbreviation = std::string("AB") + static_cast<char>('0' + team);
       record.city = std::string("City") + static_cast<char>('A' + team);
-      tables.MainMenuTeamMisc[static_cast<std::size_t>(team)].primaryColor = kTeamText;
-      tables.MainMenuTeamMisc[static_cast<std::size_t>(team)].secondaryColor = kTeamBack;
+      tables.MainMenuTeamMisc[static_cast<std::size_t>(team)].primaryColor = TeamText(team);
+      tables.MainMenuTeamMisc[static_cast<std::size_t>(team)].secondaryColor = TeamBack(team);
     }
     setup.GenericPhoto = 1;
   }
@@ -196,6 +198,26 @@
   // Five blanks stand before the name in its label: "     Busy" becomes "Busy".
   static std::string TrimmedName(const NewsLabel& label) { return label.caption.substr(5); }
 
+  // Checks that a line of four labels or fewer belongs to one player: his name, his team's label,
+  // and on every label the link to him and either his own team's colours or plain ones.
+  void ExpectPlayerLine(const std::vector<const NewsLabel*>& line, int player, bool coloured) {
+    const NewsEntry& e = Entry(player);
+    // The player record decides the team shown; number 0 there makes him a free agent.
+    const int team = e.player.teamNumber;
+    SCOPED_TRACE(e.lastName);
+    ASSERT_GE(line.size(), 3U);
+    EXPECT_EQ(TrimmedName(*line[1]), e.lastName);
+    EXPECT_EQ(line[2]->caption,
+              team == 0 ? " FA " : tables.LeagueTeams[static_cast<std::size_t>(team)].abbreviation + " ");
+    for (const NewsLabel* label : line) {
+      EXPECT_EQ(label->back, coloured ? TeamBack(team) : kNewsWhite);
+      EXPECT_EQ(label->fore, coloured ? TeamText(team) : kNewsBlack);
+      EXPECT_EQ(label->bold, coloured);
+      EXPECT_EQ(label->link, NewsLink::Player);
+      EXPECT_EQ(label->target, player);
+    }
+  }
+
   NewsTables tables;
   LeagueRulesRecord rules;
   ProgramSetupRecord setup;
@@ -233,6 +255,11 @@
 
   EXPECT_EQ(NamesOf("Passing"), (NameList{"Careful", "Busy"}));
   EXPECT_EQ(NamesOf("Yards"), (NameList{"Short", "Busy", "Careful"}));
+  const auto yards = Lines("Yards");
+  ASSERT_EQ(yards.size(), 3U);
+  ExpectPlayerLine(yards[0], shortOfAttempts, false);
+  ExpectPlayerLine(yards[1], busy, false);
+  ExpectPlayerLine(yards[2], careful, false);
   EXPECT_EQ(NamesOf("Touchdowns"), (NameList{"Short", "Careful", "Busy"}));
   // Fewest interceptions per attempt first; the short passer threw none.
   EXPECT_EQ(NamesOf("Interception%"), (NameList{"Careful", "Busy"}));
@@ -260,6 +287,10 @@
   // Yards tie at 500 and attempts at 100, so in both lists the tie part alone decides the order.
   EXPECT_EQ(NamesOf("Rushing"), (NameList{"Later", "Early"}));
   EXPECT_EQ(NamesOf("Attempts"), (NameList{"Later", "Early"}));
+  const auto attempts = Lines("Attempts");
+  ASSERT_EQ(attempts.size(), 2U);
+  ExpectPlayerLine(attempts[0], second, false);
+  ExpectPlayerLine(attempts[1], first, false);
 }
 
 // A list that ends at an empty cell goes on through zero counts, while one
@@ -374,17 +405,55 @@
     Draw(LeaderPanel::Rushing);
     const auto lines = Lines("Attempts");
     ASSERT_EQ(lines.size(), 3U);
-    for (int n = 0; n < 3; ++n) {
-      const bool coloured = n == 0 ? c.leaderColoured : n == 1 && c.secondColoured;
-      for (const NewsLabel* label : lines[static_cast<std::size_t>(n)]) {
-        EXPECT_EQ(label->back, coloured ? kTeamBack : kNewsWhite) << n;
-        EXPECT_EQ(label->fore, coloured ? kTeamText : kNewsBlack) << n;
-        EXPECT_EQ(label->bold, coloured) << n;
-        EXPECT_EQ(label->link, NewsLink::Player);
-        EXPECT_EQ(label->target, (std::array{leader, second, free})[static_cast<std::size_t>(n)]);
-      }
+    ExpectPlayerLine(lines[0], leader, c.leaderColoured);
+    ExpectPlayerLine(lines[1], second, c.secondColoured);
+    ExpectPlayerLine(lines[2], free, false);
+  }
+}
+
+TEST_F(LeaderPanelsTest, EachFavouriteTeamColoursItsOwnLines) {
+  // One player per team, added and ranked in team order: entry n plays for team n and stands on
+  // line n.
+  for (int team = 1; team <= 3; ++team) {
+    const int i = AddPlayer(team, "Back" + std::to_string(team));
+    Stats(i).rushingAttempts = static_cast<std::int16_t>(40 - 10 * team);
+  }
+  BuildGrids();
+
+  // Team 4 has no player in the list, so marking it colours nothing.
+  const std::vector<std::vector<int>> cases = {{2}, {3}, {1, 3}, {1, 2, 3}, {4}};
+  for (const std::vector<int>& favourites : cases) {
+    SCOPED_TRACE(testing::PrintToString(favourites));
+    rules.FavoriteTeams.fill(0);
+    for (const int team : favourites) rules.FavoriteTeams[static_cast<std::size_t>(team)] = 255;
+    Draw(LeaderPanel::Rushing);
+    const auto lines = Lines("Attempts");
+    ASSERT_EQ(lines.size(), 3U);
+    for (int team = 1; team <= 3; ++team) {
+      const bool favourite = std::find(favourites.begin(), favourites.end(), team) != favourites.end();
+      ExpectPlayerLine(lines[static_cast<std::size_t>(team - 1)], team, favourite);
     }
-    EXPECT_EQ(lines[2].at(2)->caption, " FA ");
+  }
+}
+
+TEST_F(LeaderPanelsTest, HighlightFollowsTheLeadFromTeamToTeam) {
+  setup.HighlightPlayerLeaders = 1;
+  for (int team = 1; team <= 4; ++team) {
+    const int i = AddPlayer(team, "Back" + std::to_string(team));
+    Stats(i).rushingAttempts = 10;
+  }
+  for (int leader = 1; leader <= 4; ++leader) {
+    SCOPED_TRACE(leader);
+    // 20, 30, 40 and 50 attempts: each player in turn passes the one before him.
+    Stats(leader).rushingAttempts = static_cast<std::int16_t>(10 + 10 * leader);
+    BuildGrids();
+    Draw(LeaderPanel::Rushing);
+    const auto lines = Lines("Attempts");
+    ASSERT_GE(lines.size(), 2U);
+    ExpectPlayerLine(lines[0], leader, true);
+    // At first the other three tie at 10, which puts entry 4 second; later it is the leader just
+    // passed, who must be plain again.
+    ExpectPlayerLine(lines[1], leader == 1 ? 4 : leader - 1, false);
   }
 }
 
@@ -531,9 +600,9 @@
   }
 }
 
-// The Snapshot's leaders against the best figures worked out from the
-// players themselves.
-TEST_F(LeaderPanelsTest, SnapshotFirstLinesShowTheLeaders) {
+// The Snapshot's player lines against the order worked out from the
+// players themselves, and the first team lines against the best averages.
+TEST_F(LeaderPanelsTest, SnapshotLinesFollowThePlayersFigures) {
   // The seed makes a run repeatable with one library, but the standard does not fix how
   // uniform_int_distribution maps its draws. The test therefore works out the leaders from the
   // players instead of expecting set names.
@@ -572,7 +641,6 @@
     tables.TeamGrid.Set(row, kTeamGridPowerPerGame, perGame[team - 1] / 2);
     tables.LeagueTeams[static_cast<std::size_t>(team)].won = team == 4 ? 0 : 2;
   }
-  Draw(LeaderPanel::Snapshot);
 
   struct Leader {
     const char* title;
@@ -600,18 +668,36 @@
       {"Tackles", [](const PlayerStatLine& s) { return s.tackles > 0; },
        [](const PlayerStatLine& s) { return static_cast<double>(s.tackles); }},
   };
-  for (const Leader& leader : leaders) {
-    SCOPED_TRACE(leader.title);
-    int best = 0;
-    for (int i = 1; i <= tables.DatabaseCount(); ++i) {
-      if (!leader.listed(Stats(i))) continue;
-      // The later entry wins a tie.
-      if (best == 0 || leader.figure(Stats(i)) >= leader.figure(Stats(best))) best = i;
+  // Drawn once with the leaders highlighted and once with team 2 as the favourite.
+  for (const bool favourite : {false, true}) {
+    setup.HighlightPlayerLeaders = favourite ? 0 : 1;
+    rules.FavoriteTeams[2] = favourite ? 255 : 0;
+    Draw(LeaderPanel::Snapshot);
+    for (const Leader& leader : leaders) {
+      SCOPED_TRACE(testing::Message() << leader.title << (favourite ? ", favourite" : ", highlight"));
+      std::vector<int> order;
+      for (int i = 1; i <= tables.DatabaseCount(); ++i)
+        if (leader.listed(Stats(i))) order.push_back(i);
+      std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const double figureA = leader.figure(Stats(a));
+        const double figureB = leader.figure(Stats(b));
+        // The later entry wins a tie.
+        return figureA != figureB ? figureA > figureB : a > b;
+      });
+      // A list may stop before the last player, but what it shows is the beginning of the order.
+      const auto lines = Lines(leader.title);
+      ASSERT_FALSE(lines.empty());
+      ASSERT_LE(lines.size(), order.size());
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int player = order[n];
+        ExpectPlayerLine(lines[n], player, favourite ? Entry(player).team == 2 : n == 0);
+        // How a zero is written below the first line is left open here.
+        const long long figure = std::llround(leader.figure(Stats(player)));
+        if (n == 0 || figure > 0) {
+          EXPECT_EQ(lines[n].at(3)->caption, LeadingBlankNumber(figure) + "  ");
+        }
+      }
     }
-    const auto lines = Lines(leader.title);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(TrimmedName(*lines[0].at(1)), Entry(best).lastName);
-    EXPECT_EQ(lines[0].at(3)->caption, LeadingBlankNumber(std::llround(leader.figure(Stats(best)))) + "  ");
   }
 
   // The team lines' figure is the first label with a decimal point.
